The contract of CallOnGuiThread says that an exception thrown by the function it runs is thrown again in the caller, but the GUI thread tests have no case for it. If that exception were lost, a worker would carry on as though its control had been read or written. Please cover a throwing call made from a worker and one made on the GUI thread itself. In both cases the caller must receive the same exception, and a worker's call made afterwards must still be served. The existing checks stay as they are.

The four test slots cover calls before the application exists, calls while it runs, a call still waiting when it ends, and calls queued by running calls. None of these names speaks of a function that throws. Yet the contract of CallOnGuiThread is explicit here: an exception thrown by fn, for example because there is no memory for a text, is thrown again in the caller. That promise has no check of its own, so a regression in it would probably go unnoticed.

This edge case matters because the function and its caller are on different threads. When a worker calls CallOnGuiThread, fn runs on the GUI thread, and an exception raised there does not reach the worker's stack by itself. It has to be caught on one thread, carried over and thrown again on the other. If that went wrong, the exception could escape into the event loop, be swallowed while the call reports success, or leave the worker waiting for a call that never finishes.

The call made on the GUI thread itself deserves its own case. There fn runs directly, with no queue in between, so the exception probably travels by a different route than it does for a worker. A test from a worker alone would not show that the direct route lets the exception through, and a test on the GUI thread alone would miss the handover between threads. I therefore want two slots, placed next to the one about calls during the application, because both need a live QCoreApplication.

In the worker case, the function increments runs and throws a std::runtime_error with the text "no room for the text". The worker catches that type and copies the text into caught. It then makes a second, harmless call that increments runs again. With the contract kept, caught holds that text, calledAfter is true and runs is 2. If the exception were swallowed, caught would stay empty and the comparison would fail. If the throwing function were run twice, runs would be 3.

The second call is there because a correct rethrow is not enough. A thrown exception could leave the queue or its bookkeeping in a state where the next call is refused or never served. The GUI thread case ends in the same way: after the direct call has thrown and its text has been compared, a worker makes an empty call and called must be true. This pins down that a direct call that throws does not spoil the service for workers.

I compare the text as well as the type, because catching std::runtime_error alone would also accept a fresh exception of that type made up on the way. The comparison goes through QVERIFY with a std::string, which needs no conversion to a Qt string. The worker's results are plain variables, as they already are for postedAt and calledAt: RunOnWorkerThread returns once the worker's function has returned and joins its thread, so the checks read them safely afterwards. The checks themselves stay on the test's thread, outside the worker's function.

I leave PostToGuiThread out of these cases on purpose. Its contract differs: it never throws, and an exception thrown by its function is shown as a failure instead of being returned to anyone. Testing that would depend on how failures are presented, which is another subject. I also catch only std::runtime_error on the worker. An exception of another type would leave the worker's function uncaught and end the test program, which is a loud enough result for a broken promise.

Besides the two slots and their bodies, the file needs the headers stdexcept and string for the exception and the copied text. The comment at the top summarises what the tests cover and speaks of worker calls, so it should also mention that a throwing call hands its exception to its caller, on a worker or on the GUI thread itself. The checks on called, postedAt and calledAt keep their expected values.

@@ -1,6 +1,7 @@
 // Worker calls to the GUI thread around the application's lifetime: a call
 // still waiting when the application ends is released, never left hanging;
-// a stream of calls leaves the event loop its turns.
+// a stream of calls leaves the event loop its turns; a call that throws hands
+// its exception to its caller, on a worker or on the GUI thread itself.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/gui_thread.h"
@@ -25,6 +28,8 @@
 private slots:
     void callsBeforeTheApplicationRunNothing();
     void callsDuringTheApplicationRunOnItsThread();
+    void anExceptionInACallReachesTheWaitingWorker();
+    void anExceptionInADirectCallReachesItsCaller();
     void aWaitingCallIsReleasedWhenTheApplicationEnds();
     void callsQueuedByRunningCallsWaitForTheNextTurn();
 };
@@ -50,6 +55,47 @@
     QVERIFY(called);
     QCOMPARE(postedAt, 1);
     QCOMPARE(calledAt, 2);
+}
+
+void GuiThreadTest::anExceptionInACallReachesTheWaitingWorker() {
+    int argc = 1;
+    char name[] = "gui_thread_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    int runs = 0;
+    bool calledAfter = false;
+    std::string caught;
+    RunOnWorkerThread([&] {
+        try {
+            CallOnGuiThread([&] {
+                ++runs;
+                throw std::runtime_error("no room for the text");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        calledAfter = CallOnGuiThread([&] { ++runs; });  // later calls are still served
+    });
+    QVERIFY(caught == "no room for the text");
+    QVERIFY(calledAfter);
+    QCOMPARE(runs, 2);
+}
+
+void GuiThreadTest::anExceptionInADirectCallReachesItsCaller() {
+    int argc = 1;
+    char name[] = "gui_thread_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    std::string caught;
+    try {
+        CallOnGuiThread([] { throw std::runtime_error("no room for the text"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    QVERIFY(caught == "no room for the text");
+    bool called = false;
+    RunOnWorkerThread([&] { called = CallOnGuiThread([] {}); });  // workers are still served
+    QVERIFY(called);
 }
 
 namespace {
